The max/min list tests check what a save writes for just one situation: a single two-pen result, saved in millimetres. Nothing checks the saved files when the settings are in inch, although the values, their formats and the date all differ there, and nothing checks a save made after a row was deleted. A mistake in either would put wrong measurements into reports unnoticed. Please cover saving the same list again after switching to inch, with the first pair of files staying as it was, and saving after a deletion. Keep the present save checks as strict as they are.

The existing save case adds one result with values for both pens, saves it as `Shaft` and compares both files with texts built from a `MaxMinListFileData`. That data leaves `formats` at the struct defaults and uses the date format `yyyy-MM-dd`, so it describes a save in millimetres. A list that ignored the chosen unit or its own `formatstring` when saving would still pass this comparison, because the defaults are the right answer in that situation.

Inch is where a saved file can go wrong in several ways at once. The unit changes the numbers, the program sets other format strings, and `SettingsModel` documents `MM-dd-yyyy` as the date format outside millimetres. I therefore want a case in which all three differ from the defaults. Then a save that passes on only part of them no longer matches the expected text.

The expected data in the save case is a block of assignments inside the test body. Copying it into two more cases would leave three blocks that have to agree on pen titles, clock time and formats. I prefer to move it into the fixture as `ExpectedFile`, which takes the rows and the unit and picks the formats and the date format from the unit. `ExpectBothFiles` then compares the list file and the text file under one name, so no case can check one half of the pair and forget the other. The stamp takes the program name and version from the fixture's `info`, which the base fixture fills with the same values that the present block spells out.

I keep the rows as an argument of `ExpectedFile` instead of always reading `list->measurementsList`. For the deletion case, reading the list's own entries back would weaken the check: if the wrong row were removed, the expected text would be wrong in the same way and the comparison would still pass. With the rows passed in, that case can name exactly the two results that must survive.

The names that `OnListSaved` reports are also needed in more than one case. The save case declares a local vector and subscribes a lambda for it. Subscribing once in the fixture constructor gives every case the same `saved` member, and the save case can keep its comparison with `Shaft(1)` unchanged. The member is constructed before the constructor body runs, so the subscription is safe there.

For the inch case I save one list twice under the name `Shaft`. The first save happens in millimetres and the second after switching the unit and both format strings. The list base documents that a name whose files exist gets a number, so `saved` must hold `Shaft` and then `Shaft(1)`. Comparing the first pair again at the end shows that the second save has not rewritten it. This also pins down that a switch of unit between two saves takes effect without adding the measurements again.

A concrete value shows the difference. A pen 2 minimum of -0.254 mm reads `-0.254` with the millimetre formats. In inch, -0.254 divided by about 25.4 and multiplied by 1000 is -10 mils, which the format `+0.00;-0.00` shows as `-10.00`. The present save case holds a pen 2 minimum of -0.16 and saves it in millimetres, so it never reaches the conversion. The new case holds -0.254 and meets both readings, one in each pair of files.

Comparing with `MaxMinListFileText` and `MaxMinTxtFileText` has a limit: a mistake inside those two functions would appear on both sides and cancel out. For that reason the inch case also looks for the literal `-10.00` in each of the two saved files. I do not spell out whole files by hand, since their layout is the business of those functions and probably has its own tests, which still has to be checked. The second entry in this case has no pen 2 result, so the comparison also covers a list that mixes rows with one and two pens.

The deletion case adds three results whose deltas for pen 1 are 0.01, 0.02 and 0.03, clicks the delete button of the middle row and saves as `Bore`. Both files must then match the texts for the first and third results. If the save still held the deleted entry, or if the click had removed a neighbour, the expected rows would differ and the comparison would fail. All three results have both pens, because the point here is which rows are written and not how a missing pen looks.

Neither new case needs an engine tick. The existing save case reads its files directly after `saveTextFile`, so the writing is finished when that call returns. The checks on the published files and on the list keeping its entry stay in the save case as they are. The list itself does not change, so these cases describe behaviour that the program should already have.

@@ -59,6 +59,7 @@
     list->scrollviewContent = CreateUiObject(*canvas, "Content", {});
     list->P1Name = CreateText(*canvas, "P1Name", {}, "P-10001");
     list->P2Name = CreateText(*canvas, "P2Name", {}, "P-10002");
+    list->OnListSaved.Add([this](const std::string& name) { saved.push_back(name); });
   }
 
   Rows VisibleRows() const {
@@ -68,7 +69,27 @@
   // throws instead of reading beyond the vector.
   SceneObject* RowAt(std::size_t index) const { return testing::ShownRows(*list->scrollviewContent).at(index); }
 
+  // What both files are built from when these rows are saved in the given unit. For millimetres the
+  // formats are left at the defaults of the struct, so the comparison holds as long as those agree
+  // with what the list uses; for inch a test sets the two formats named here.
+  MaxMinListFileData ExpectedFile(const std::vector<MaxMinList::ListRow>& rows, Unit unit) const {
+    const bool inch = unit == Unit::inch;
+    MaxMinListFileData expected;
+    expected.rows = rows;
+    if (inch) expected.formats = {unit, "+0.00;-0.00", "0.00"};
+    expected.p1Title = "P-10001";
+    expected.p2Title = "P-10002";
+    expected.stamp = {DateTime{2024, 3, 5, 14, 7, 0}, info.productName, info.version,
+                      inch ? "MM-dd-yyyy" : "yyyy-MM-dd", "HH:mm"};
+    return expected;
+  }
+  void ExpectBothFiles(const std::string& name, const MaxMinListFileData& expected) const {
+    EXPECT_EQ(ReadText(data / (name + "-list.txt")), MaxMinListFileText(expected, name));
+    EXPECT_EQ(ReadText(data / (name + ".txt")), MaxMinTxtFileText(expected, name));
+  }
+
   MaxMinList* list = nullptr;
+  std::vector<std::string> saved;  // the names OnListSaved was raised with, in order
 };
 
 TEST_F(MaxMinListTest, RowsShowBothPensInTheUnitOfTheSettings) {
@@ -118,20 +139,10 @@
   // Shaft(1) so that they stay a pair.
   WriteText(data / "Shaft-list.txt", "an older list\n");
   list->AddMeasurementToList(Result(5, 0.2, 0.35, 0.15, 0.08, -0.08, -0.16));
-  std::vector<std::string> saved;
-  list->OnListSaved.Add([&saved](const std::string& name) { saved.push_back(name); });
   list->saveTextFile("Shaft");
   EXPECT_EQ(saved, std::vector<std::string>{"Shaft(1)"});
   EXPECT_EQ(ReadText(data / "Shaft-list.txt"), "an older list\n");
-  // The formats are left at the defaults of the struct, so the comparison holds as long as those
-  // agree with what the list uses for millimetres.
-  MaxMinListFileData expected;
-  expected.rows = list->measurementsList;
-  expected.p1Title = "P-10001";
-  expected.p2Title = "P-10002";
-  expected.stamp = {DateTime{2024, 3, 5, 14, 7, 0}, "Trammelux", "0.1.0", "yyyy-MM-dd", "HH:mm"};
-  EXPECT_EQ(ReadText(data / "Shaft(1)-list.txt"), MaxMinListFileText(expected, "Shaft(1)"));
-  EXPECT_EQ(ReadText(data / "Shaft(1).txt"), MaxMinTxtFileText(expected, "Shaft(1)"));
+  ExpectBothFiles("Shaft(1)", ExpectedFile(list->measurementsList, Unit::mm));
   // The list file is published first and the text file second; the size is asserted because the
   // entries are indexed below.
   ASSERT_EQ(sharer.indexed.size(), 2u);
@@ -142,5 +153,35 @@
   EXPECT_EQ(list->measurementsList.size(), 1u);
 }
 
+TEST_F(MaxMinListTest, SavingAgainInInchWritesMilsAndLeavesTheFirstPairAlone) {
+  list->AddMeasurementToList(Result(5, 0.0254, 0.0254, 0.0, 0.127, -0.127, -0.254));
+  list->AddMeasurementToList(Result(6, 0.2, 0.35, 0.15));
+  const MaxMinListFileData inMillimetres = ExpectedFile(list->measurementsList, Unit::mm);
+  list->saveTextFile("Shaft");
+  ExpectBothFiles("Shaft", inMillimetres);
+  settings->unitSettings(Unit::inch);
+  list->formatstring = "+0.00;-0.00";
+  list->shortformatstring = "0.00";
+  list->saveTextFile("Shaft");
+  EXPECT_EQ(saved, (std::vector<std::string>{"Shaft", "Shaft(1)"}));
+  ExpectBothFiles("Shaft(1)", ExpectedFile(list->measurementsList, Unit::inch));
+  // -0.254 mm is -10.00 mils. The literal keeps the check from resting on the file builders alone.
+  for (const char* ending : {"-list.txt", ".txt"})
+    EXPECT_NE(ReadText(data / (std::string("Shaft(1)") + ending)).find("-10.00"), std::string::npos) << ending;
+  ExpectBothFiles("Shaft", inMillimetres);
+}
+
+TEST_F(MaxMinListTest, ASaveAfterADeletionWritesTheRemainingRows) {
+  const MaxMinList::ListRow first = Result(1, 0.01, 0.01, 0, 0.04, 0.04, 0);
+  const MaxMinList::ListRow second = Result(2, 0.02, 0.02, 0, 0.05, 0.05, 0);
+  const MaxMinList::ListRow third = Result(3, 0.03, 0.03, 0, 0.06, 0.06, 0);
+  for (const auto& row : {first, second, third}) list->AddMeasurementToList(row);
+  RowAt(1)->GetComponentInChildren<Button>()->Click();
+  list->saveTextFile("Bore");
+  EXPECT_EQ(saved, std::vector<std::string>{"Bore"});
+  // The rows are named here and not read back from the list, so a wrong row deleted shows too.
+  ExpectBothFiles("Bore", ExpectedFile({first, third}, Unit::mm));
+}
+
 }  // namespace
 }  // namespace tx
